The shipped-tunes test decides that a render is music because its peak and its rms exceed two small limits. Nothing checks that a synthesizer with nothing to play stays below those limits. If the idle output, or our measuring of it, ever sat above them, a silent tune of acceptable length would pass and the test would tell us nothing. Please add a control case: the sound font loaded, no tune, about ten seconds rendered, measured exactly as the tunes are and judged against the same limits. The checks on the tunes must stay as strict as they are.

The tune test renders blocks of 1024 frames, tracks the largest absolute sample and the sum of squares of the left channel, and then requires the peak to be above 0.01 and the rms above 0.001. The comment over those checks says that silence renders as zeros. The two limits depend on that sentence, and these lines never test it. They are only ever applied to output that is supposed to be loud, so they show that a tune is loud enough but not that silence would be rejected.

A concrete case shows the gap. Suppose the synthesizer, or a mistake in the measuring loop, produced a constant level of 0.02 on the left channel with no note sounding. The peak would be 0.02 and the rms would also be 0.02. Under the present lines a tune with no audible notes, lasting 30 seconds, would pass the length check and both loudness checks. With the control in place, the same 0.02 is compared with the same limits without any tune, and the control fails because 0.02 is not below 0.01.

In the normal case an idle synthesizer gives samples at or extremely near zero. With exact zeros, the peak and the energy both stay 0, the rms is 0, and the control passes on both counts. I do not require exact zeros, because the effects units inside FluidSynth may leave tiny residues. What matters to the tune test is that idle output is under the limits, so that is what I assert.

The control is only worth something if it measures in the same way as the tune test. Copying the loop into a second test would let the two copies drift apart, and the control would then vouch for code that the tunes no longer use. I therefore move the rendering of one block and its measurement into `renderBlock`, and the running totals into a small `Loudness` struct that also computes the rms. Both tests go through these, so a mistake there affects both, and the control can expose one that makes silence look loud.

The limits need the same treatment. If 0.01 and 0.001 were typed out in both tests, somebody could lower one in the tune test and leave the control on the old value. I name them `PeakFloor` and `RmsFloor` and use them in both places. The values do not change, and the tune checks keep their strict greater-than comparisons. The control uses strict less-than, so a value exactly on a floor satisfies neither test.

I consider making the control an extra data row of the tune test, but that fits badly. The loop there runs while the player reports `FLUID_PLAYER_PLAYING`, and the idle case has no player, so the row would need branches around the loop, the length check and the direction of both comparisons. A silent MIDI file would be another way, but it would mean a new data file or a hand-built byte buffer, and it would bring the player's timing into a question that concerns only the synthesizer and the measurement. A separate test with a fixed number of blocks is simpler.

For the length I take 441 blocks, which are 451,584 frames, or 10.24 seconds at 44100 Hz. That is longer than the 8 seconds a tune must exceed, so a slow build-up in the idle output has a comparable time to appear. The control has no need to read the sample rate, because it judges no duration. The sound font is loaded as well, so the idle synthesizer is in the state a tune would find it in, apart from the missing player.

The behaviour of the tune test has to come through the move intact. The first loop condition still asks the player for its status, and the second still compares the frame count with the limit, now as `sound.frames`. A render call that does not return `FLUID_OK` still fails the test at once, because `renderBlock` returns false and the caller wraps it in `QVERIFY`; the failure text changes, but the condition does not. The division in `rms` still uses at least 1 as the divisor, so a render with no blocks gives 0 instead of a division by zero.

The measurement stays on the left channel. Adding the right one is tempting, since it is rendered anyway, but holding it to the same floors would assert something about how the tunes are panned, and I cannot derive that from the code. Taking the louder of the two channels would be worse, because a tune with a silent left channel would begin to pass where it fails today. The control therefore looks at the left channel too, which keeps it a true counterpart of the tune checks.

The new test creates its own settings and synthesizer and deletes them in the order the tune test uses, synthesizer before settings. It takes the font from `qelvane::soundFontPath()`, the same path the program's own music uses. On a machine without that font the class probably skips as a whole during its set-up, which I still have to check, since the control needs the font just as the tunes do. A failed check returns before the deletes, as in the existing test, and that is tolerable in a short-lived test process.

What the control should pin down is narrow: idle output is under the peak floor and under the rms floor, as measured by the code that judges the tunes. It makes no promise about how loud a tune ought to be. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header pulling it in, and I extend the opening comment so that it mentions the second thing the file now tests.

@@ -1,12 +1,46 @@
 // The tunes the program ships: each is a MIDI file FluidSynth plays with the sound
-// font the program uses, and what it renders is music, not silence.
+// font the program uses, and what it renders is music, not silence. With no tune to
+// play, the same measurement finds silence.
 #include "platform/FluidSynthBackend.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+
+namespace {
+
+// A tune must rise above both floors; a synthesizer with nothing to play must stay below them.
+constexpr double PeakFloor = 0.01;
+constexpr double RmsFloor = 0.001;
+
+// The measurements of all blocks rendered so far.
+struct Loudness {
+    double peak = 0, energy = 0;
+    qint64 frames = 0;
+    // The maximum with 1 keeps the division defined when no block was rendered.
+    double rms() const { return std::sqrt(energy / std::max<qint64>(frames, 1)); }
+};
+
+// Renders the next block and adds its left channel to `sound`; false if FluidSynth fails.
+bool renderBlock(fluid_synth_t* synth, Loudness& sound)
+{
+    constexpr int Block = 1024;
+    // The two channels go into separate buffers, each filled from offset 0 with a stride of 1.
+    float left[Block], right[Block];
+    if (fluid_synth_write_float(synth, Block, left, 0, 1, right, 0, 1) != FLUID_OK)
+        return false;
+    for (float sample : left) {
+        sound.peak = std::max(sound.peak, double(std::fabs(sample)));
+        sound.energy += double(sample) * sample;
+    }
+    sound.frames += Block;
+    return true;
+}
+
+} // namespace
 
 class tst_MusicFiles : public QObject {
     Q_OBJECT
@@ -54,41 +88,46 @@
         QCOMPARE(fluid_player_play(player), FLUID_OK);
 
         // Rendered without an audio device, block by block, until the tune ends.
-        constexpr int Block = 1024;
-        // The two channels go into separate buffers; each write below fills both from offset 0
-        // with a stride of 1.
-        float left[Block], right[Block];
-        double peak = 0, energy = 0;
-        qint64 frames = 0;
+        Loudness sound;
         double sampleRate = 44100;
         // If the setting cannot be read, the 44100 set above stays.
         fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
         // This caps the render at ten minutes of frames: at 44100 Hz that is 26,460,000. A tune
         // that never reports its end still stops here.
         const qint64 limit = qint64(sampleRate * 600);
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < limit) {
-            QCOMPARE(fluid_synth_write_float(synth, Block, left, 0, 1, right, 0, 1), FLUID_OK);
-            for (int i = 0; i < Block; ++i) {
-                // Only the left channel is measured, for both the peak and the energy.
-                peak = std::max(peak, double(std::fabs(left[i])));
-                energy += double(left[i]) * left[i];
-            }
-            frames += Block;
-        }
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && sound.frames < limit)
+            QVERIFY(renderBlock(synth, sound));
         // Frames are counted in whole blocks, so the last block rounds the length up. For example,
         // 441 blocks are 451,584 frames, or 10.24 s at 44100 Hz.
-        const double seconds = frames / sampleRate;
-        // Taking the maximum with 1 keeps the division defined when no block was rendered; energy
-        // is then 0, and so is the rms.
-        const double rms = std::sqrt(energy / std::max<qint64>(frames, 1));
-        qInfo("%s: %.1f s, peak %.3f, rms %.4f", qPrintable(QFileInfo(file).fileName()), seconds, peak, rms);
+        const double seconds = sound.frames / sampleRate;
+        qInfo("%s: %.1f s, peak %.3f, rms %.4f", qPrintable(QFileInfo(file).fileName()), seconds, sound.peak,
+              sound.rms());
         // A length outside 8 to 120 seconds fails, and the message shows the length.
         QVERIFY2(seconds > 8 && seconds < 120, qPrintable(QString::number(seconds)));
         // Silence renders as zeros; a tune at the synthesizer's usual gain is well above.
-        QVERIFY(peak > 0.01);
-        QVERIFY(rms > 0.001);
+        QVERIFY(sound.peak > PeakFloor);
+        QVERIFY(sound.rms() > RmsFloor);
 
         delete_fluid_player(player);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+    }
+
+    // The control for the floors: if silence could pass them, they would say nothing about a tune.
+    void anIdleSynthesizerIsSilent()
+    {
+        fluid_settings_t* settings = new_fluid_settings();
+        fluid_settings_setint(settings, "synth.cpu-cores", 1);
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        QVERIFY(fluid_synth_sfload(synth, qelvane::soundFontPath(), 1) != FLUID_FAILED);
+
+        // 441 blocks are 10.24 s at 44100 Hz, longer than the shortest tune allowed above.
+        Loudness sound;
+        for (int i = 0; i < 441; ++i)
+            QVERIFY(renderBlock(synth, sound));
+        QVERIFY(sound.peak < PeakFloor);
+        QVERIFY(sound.rms() < RmsFloor);
+
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
